On the scheme route, a request body is read as JSON only when its content type is exactly `application/json`. A page that labels its JSON `text/json`, or uses a structured type such as `application/problem+json`, is told that the content type is not implemented, although the body is ordinary JSON. Please accept the usual JSON media types, meaning `application/json`, `text/json` and any type whose subtype ends in `+json`, and read their bodies as JSON. Raw bytes must work as they do now, and other types must still be refused with the same message.

The last check in `parse_scheme_head` compares `content_type` with two constants. If it equals `json_type`, which is `application/json`, then `head.json_body` is set. If it is anything other than `octet_stream`, the request fails with "content type ... is not implemented". So only one spelling of JSON gets through, and every other JSON media type is treated the same way as an image or plain text.

That is narrower than what the platform calls JSON. The MIME Sniffing standard counts three things as a JSON MIME type: `application/json`, `text/json`, and any type whose subtype ends in `+json`. The suffix exists so that a recipient which does not know `application/problem+json` can still tell that the syntax is JSON. The bridge only needs to know whether to parse the body or hand over the bytes, so the suffix tells it enough.

Take a request with valid ids, origin and key whose type is `application/problem+json`. Today the value differs from both constants, so the page receives "content type application/problem+json is not implemented". With the change, the suffix test matches, `head.json_body` becomes true and the head is returned. A request with `text/plain` matches nothing before or after, and its error text is the same in both cases. `application/octet-stream` leaves `json_body` false, as it does now.

The smallest fix would be to add two more comparisons to the existing condition. I prefer to put the decision in a helper, `body_form`, because there are really three outcomes: bytes, JSON and unsupported. Spread over an `if` and an `else if`, the list of accepted types would be mixed with the code that acts on it. With a `BodyForm` result, the rule about types is stated once, next to its explanation, and `parse_scheme_head` only has to switch over the answer. A plain boolean for JSON would still leave the octet-stream comparison at the call site.

Another option is to rewrite the JSON types to `application/json` as soon as the header is read. That would make `content_type` name a type that the page did not send. It would also hide the rule inside the media type parsing. Keeping `content_type` untouched and classifying it at the end avoids both problems. It also keeps the order of faults: the type is still judged last, so a request with an unsupported type and a missing key is still reported for the key.

The suffix test must look at the end of the essence and nowhere else. `application/json-seq` and `application/x-ndjson` both contain "json", but they carry a sequence of values rather than one, so they have to stay unsupported. `ends_with` on `+json` rejects both. It does accept the odd `application/+json`, which the standard's wording also allows, and I see no reason to add a special case for it. The comparison is case-sensitive, so it relies on the essence arriving in lower case and without parameters. The existing exact comparison with `application/json` depends on the same thing, so this is probably already guaranteed by the function that returns `essence`, but it is worth confirming with a mixed-case input.

Callers need no change. The response and handler code runs `parse_scheme_head` and then `parse_scheme_body`, and the flag that passes between them keeps its meaning. What a page can notice is that requests refused for these types are now read, so a malformed body under `text/json` should now fail with the JSON reader's message instead of the content type message. The comment at the top should also say how the content type chooses the form of the body, because that rule now covers a family of types.

Tests should send `{"a":1}` with `text/json`, with `application/problem+json`, and with a mixed-case variant carrying a charset parameter, and expect a JSON body each time. They should also pin that `application/json-seq` and `text/plain` are still refused with their names in the message, that `application/octet-stream` still yields bytes, and that a missing invoke key is reported ahead of an unsupported type.

@@ -6,6 +6,10 @@
  * one JSON text except the origin, which comes from the frame URL passed beside it. Both routes
  * share parse_origin, whose per-thread list of parsed URLs is the only state that changes between
  * calls.
+ *
+ * The Content-Type picks the form of a scheme body. Any JSON media type, not just application/json,
+ * has the body parsed; application/octet-stream hands it on as raw bytes; other types are refused
+ * by name.
  */
 #include "bridge/request.hpp"
 
@@ -28,6 +32,9 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+constexpr std::string_view text_json_type = "text/json";
+// Ends the subtype of every structured type that is written in JSON.
+constexpr std::string_view json_suffix = "+json";
 
 // Space and tab pass as well as printable characters; other control bytes, DEL and anything from
 // 0x80 up fail. The cast to unsigned keeps high bytes from comparing as negative where char is
@@ -121,6 +128,23 @@
         skip_space(text, at);
     }
     return essence;
+}
+
+// How the body of a scheme request is to be read, going by its media type.
+enum class BodyForm { bytes, json, unsupported };
+
+// Expects a lower-case essence without parameters, as media_type_essence returns it. The JSON types
+// are those of the MIME Sniffing standard: application/json, text/json and any type whose subtype
+// ends in "+json", such as "application/problem+json". "application/json-seq" and
+// "application/x-ndjson" are not among them, as they hold a sequence of values and not one.
+BodyForm body_form(std::string_view essence) {
+    if (essence == octet_stream) {
+        return BodyForm::bytes;
+    }
+    if (essence == json_type || essence == text_json_type || essence.ends_with(json_suffix)) {
+        return BodyForm::json;
+    }
+    return BodyForm::unsupported;
 }
 
 // A decimal unsigned 32-bit number with an optional leading "+".
@@ -433,10 +457,14 @@
 
     // The type is judged last, so a request with an unsupported type and a missing key is reported
     // for the key.
-    if (content_type == json_type) {
-        head.json_body = true;
-    } else if (content_type != octet_stream) {
-        return make_error("content type " + content_type + " is not implemented");
+    switch (body_form(content_type)) {
+        case BodyForm::bytes:
+            break;
+        case BodyForm::json:
+            head.json_body = true;
+            break;
+        case BodyForm::unsupported:
+            return make_error("content type " + content_type + " is not implemented");
     }
     // Moved only after all header lookups are done, and so not at all when a check fails.
     request.headers = std::move(headers);
